The container code measures the file format in bare numbers. The size checks, the magic comparisons and the field reader repeat 4 and 8 by hand, and in the field reader 8 means the time stamp in one place and magic plus length field in another. Nothing ties these numbers to the minimum container sizes that guard them, so a wrong minimum would compile and yield a nonsensical stream size. Please have those functions work from a single statement of the part sizes, and make a disagreeing minimum fail the build. Results for existing containers must stay the same.

No container is misread today, so this is a weakness in how the logic is held together and not a wrong result I can point to. `readPayloadFields` refuses a container shorter than `version0Overhead` or `version1Overhead`, which the header sets to 8 and 16. It then ignores those two constants and finds the fields by subtracting its own literals from `containerSize`. The guard and the arithmetic it protects agree only because somebody wrote matching numbers in two files.

The literals are also ambiguous. `end -= 8` steps over the FILETIME, while `end - 8` a few lines later removes the magic and the length field together. These are different quantities that happen to be equal. The value of `end` also depends on the version, so a reader has to follow it through the branch before the last two assignments make sense. The 4 in `containerVersion`, `streamMagicPasses` and `makeVersion1` is the size of the magic, but none of those lines says so.

What makes this worth fixing is how it would fail. Suppose `version1Overhead` were mistakenly set to 12. A 12-byte container starting with `LzaR` would pass the check, `end` would become 4, and the length would be read from offset 0, which is the magic itself. `streamSize` would be 4 minus 8 in unsigned arithmetic, which is 4294967292. Callers pass that value to `payloadLengthBound` to decide whether a declared length is believable, so the bound would become enormous and practically any length would be accepted. The compiler would say nothing about any of this.

I therefore state the sizes of the three parts once, as constants local to this source file, and take each from the thing it measures: the magic array, a `uint32_t`, and `FILETIME`. Three static assertions follow. The two magics must have the same size, `version0Overhead` must be the magic plus the length field, and `version1Overhead` must be that plus the time stamp. With the mistaken 12 from above, the build stops at the last assertion.

In `readPayloadFields` I choose the overhead for the version first and use that one value both for the size check and for the stream size, which is simply `containerSize` minus the overhead. The subtraction then cannot wrap, because the check just before it compares the same two numbers. The length field sits at the magic size plus the stream size, and the time stamp directly follows the length field. That reads in the order of the format, and it removes the moving `end`. Merely replacing each literal with a name would leave the guard and the subtraction as separate calculations, so I prefer the rearrangement.

Take a 20-byte version 1 container. The present lines set `end` to 12, read the time stamp at offset 12 and the length at offset 8, and report a stream of 4 bytes. The new lines subtract 16 to get the same 4, place the length at 4 plus 4, which is 8, and the time stamp at 12. For a 20-byte version 0 container, both ways give a stream of 12 bytes and a length at offset 16.

The edges hold as well. A 15-byte version 1 container is still refused, and a 16-byte one still gives an empty stream. An unknown magic gives version -1; the overhead chosen for it is the version 0 one, but it has no effect because `version < 0` still returns false. `fields` is still written only at the very end, so a refused container leaves it untouched, and `fileTime` stays zero for version 0 because `read` starts zeroed.

The part sizes stay out of the header, since no other file needs them and the public constants keep their names and values. Existing tests should pass unchanged. If I were to pin anything further, it would be the smallest accepted container of each version, 8 and 16 bytes, checking that `streamSize` is 0 and that the length and time stamp come back as written. The assertions cover the mismatch itself at compile time, so it needs no run-time test.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 #include "ascii_case.h"
+
+namespace {
+
+// The sizes of the container's parts. The offsets of its fields follow from
+// these, and the header's smallest containers have to agree with them.
+constexpr uint32_t magicSize = sizeof(magicVersion0);
+constexpr uint32_t lengthSize = sizeof(uint32_t);
+constexpr uint32_t fileTimeSize = sizeof(FILETIME);
+
+static_assert(sizeof(magicVersion1) == magicSize, "both magics have the same size");
+static_assert(version0Overhead == magicSize + lengthSize, "version 0 adds a magic and a length");
+static_assert(version1Overhead == version0Overhead + fileTimeSize, "version 1 adds a time stamp to version 0");
+
+}  // namespace
 
 uint32_t readLittleEndian32(const uint8_t* bytes)
 {
@@ -30,15 +44,15 @@
 
 int32_t containerVersion(const uint8_t* container, uint32_t containerSize)
 {
-    if (containerSize < 4) return -1;
-    if (memcmp(container, magicVersion0, 4) == 0) return 0;
-    if (memcmp(container, magicVersion1, 4) == 0) return 1;
+    if (containerSize < magicSize) return -1;
+    if (memcmp(container, magicVersion0, magicSize) == 0) return 0;
+    if (memcmp(container, magicVersion1, magicSize) == 0) return 1;
     return -1;
 }
 
 bool streamMagicPasses(const uint8_t* container)
 {
-    for (int i = 0; i < 4; i++) {
+    for (uint32_t i = 0; i < magicSize; i++) {
         if (asciiUpper(container[i]) != asciiUpper(magicVersion0[i])) return false;
     }
     return true;
@@ -46,23 +60,23 @@
 
 void makeVersion1(uint8_t* container, uint32_t version0Size, FILETIME time)
 {
-    memcpy(container, magicVersion1, 4);
+    memcpy(container, magicVersion1, magicSize);
     writeFileTime(container + version0Size, time);
 }
 
 bool readPayloadFields(const uint8_t* container, uint32_t containerSize, PayloadFields* fields)
 {
-    int32_t version = containerVersion(container, containerSize);
-    if (version < 0 || containerSize < (version == 1 ? version1Overhead : version0Overhead)) return false;
+    const int32_t version = containerVersion(container, containerSize);
+    const uint32_t overhead = version == 1 ? version1Overhead : version0Overhead;
+    if (version < 0 || containerSize < overhead) return false;
+    // What the magic and the trailing fields leave over is the stream.
+    const uint32_t streamSize = containerSize - overhead;
+    const uint8_t* length = container + magicSize + streamSize;
     PayloadFields read = {};
     read.version = version;
-    uint32_t end = containerSize;
-    if (version == 1) {
-        end -= 8;
-        read.fileTime = readFileTime(container + end);
-    }
-    read.decodedLength = readLittleEndian32(container + end - 4);
-    read.streamSize = end - 8;
+    read.streamSize = streamSize;
+    read.decodedLength = readLittleEndian32(length);
+    if (version == 1) read.fileTime = readFileTime(length + lengthSize);
     *fields = read;
     return true;
 }
